The index builder promises to make the person table on its worker when nobody has needed it yet, but its tests only give it sources whose table is already made. The cancel test even speaks of a worker busy with the person table, and that never happens there. I want the builder tests to cover persons that still exist only as record lines: an ordinary build, a cancel, and destroying the builder while its worker is held. They should also show that a source stays usable after an abandoned build. The cases with a ready table must stay.

The builder has two jobs on its worker: it makes the person table if that has not happened yet, and then it files the persons into an index. The tests reach only the second job. Their helper `Source` wraps a finished `PersonTable` in a `PersonSource`, and the constructor it uses is the one for a source whose table is already made. With such a source, `table()` has nothing left to do but return the table.

The gap shows most clearly at the cancel test. Its comment says that a cancel returns at once even while the worker is busy with the person table, which it cannot leave. The test then starts the builder with `Source(ManyPersons())`, so there is no table to make. The comment describes a situation that the test does not set up.

This matters because a load leaves the persons as record lines and puts off the table until a person window asks for it. The first build after a load is therefore the one with the pending table. If `start` or `cancel` ever called `table()` on the window's thread, the window would stall for the whole table, and the present tests would still pass.

So I need a source that is not made yet. `PersonSource` has a constructor that takes a `LineTable` and a list of `PersonRecordSpan`, and `LineTable::FromText` splits a text into lines. The new helper `PendingSource` takes the value of each person's name line, writes a level-0 line and a `1 NAME` line per person, and notes where each record begins and ends. An empty value gives a record with no name line.

I pass plain name values and do not reuse the `P` struct of the table helper. `P` also has birth and christening fields, and a helper that ignored them would mislead the next person who filled them in. Writing them out as event lines would turn this into a test of the record reader, which is not this file's job. Names are enough to tell the persons apart in an index.

The first new test is an ordinary build with the worker held. Take the name values `Bea /B/`, `Ada /A/`, an empty one and `Cid /b/`. The source reports four persons and `made()` is false. After `start` it must still be false, because the worker has not been released. If `start` made the table itself, this check would fail, whereas with a source from `Source` the same check could not tell the difference, as `made()` would be true from the beginning.

After the release the same example yields three surnames: "?" with person 3, A with person 2, and B with persons 1 and 4, since letter case does not separate `B` from `b`. The given names read `Bea `, `Ada ` and `Cid ` with their trailing blank, because the part before the first slash is not trimmed. The dates are missing, so each key is `00000000`. I compare the whole `Listing`, which covers the grouping, the texts, the numbers and the pane order in one check. I also check that the index holds the very table that the source now gives out, so the table is not made twice.

For cancelling and destroying, I want the same steps to run for both kinds of source. Copying the two test bodies would let them drift apart. Parameterised tests would work, but they would change the names of the present tests for just two values. Turning each body into a function that takes the source is the smallest step: the existing tests keep their names and their ready table, and one further test for each passes the pending source.

Both functions remember `made()` at the start and compare it while the worker is still held. For the ready table the value is true before and after, so the comparison says little. For the pending one it is false before, and it must still be false after `start` and `cancel`, or after the builder's destruction. The worker cannot have changed it yet, so a difference can only come from the calling thread.

The cancel test already starts a second build with a small table, which shows that the builder can be used again. It does not show that the cancelled source can. I add a third build from that same source, which must be complete with 5000 surnames, at most 40 persons for one surname and 200000 as the highest number. Those values follow from 200000 persons spread evenly over surnames `N0` to `N4999`. I do not check whether the table is made once the cancelled build has ended, because the builder may reasonably look at the stop request before or after making it.

The destroy test gets a similar ending. Once the worker has finished, `table()` must give 200000 persons, and the last of them must bear `N4999`, since 199999 modulo 5000 is 4999. It makes no difference whether the abandoned worker made the table or this call does. Either way, the source must not be left half used.

One timing point needs care. The end signal arrives while the worker may still have its last steps ahead of it, and `HeldWorker` keeps its count in a static state shared by all tests. A worker that counts itself late could make the next test see `done()` as 1 where it expects 0. With more held tests in a row this becomes more likely, so the cancel function now waits for its three workers before it returns. The destroy function already waits for its single worker, and the new build test does the same.

The hold comes before the worker's body, so in these tests the cancel arrives before the making of the table starts, not in the middle of it. That is the arrangement that can be repeated reliably. A cancel in the middle would depend on the speed of the machine. What the caller must see is the same in both cases: `cancel` returns, `running()` stays true, and the end follows with an incomplete index. I word the comment on the cancel function accordingly.

The comment at the top of the file should mention the two kinds of source, as it is where a reader learns how the builder tests are set up. The cost is one more text of 200000 short records for each of the two new large cases, which is modest beside the table they stand for. No production code has to change, because the headers already promise everything that the new checks expect.

@@ -3,8 +3,10 @@
  * how IndexBuilder does that work on a worker thread. The index tests make a small table in
  * memory, build or filter an index from it and compare person numbers and texts; some tests of
  * single functions fill an index by hand. The builder tests need a Qt application and wait for the
- * end signal while processing events. HeldWorker replaces the builder's static thread starter and
- * shares one static state with its workers, so it must exist before the build it is to hold.
+ * end signal while processing events; they give the builder either a person table already made or
+ * record lines from which its worker must make one first. HeldWorker replaces the builder's static
+ * thread starter and shares one static state with its workers, so it must exist before the build it
+ * is to hold.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
 // What the index builder takes: the persons of a made table.
 std::shared_ptr<const PersonSource> Source(std::shared_ptr<const PersonTable> table) {
   return std::make_shared<const PersonSource>(std::move(table));
+}
+
+// Persons as a load leaves them: record lines from which nobody has made the table yet. Each name
+// is the value of one person's name line, such as "Anna /Meier/"; an empty one gives a record
+// without a name line.
+std::shared_ptr<const PersonSource> PendingSource(const std::vector<std::string>& names) {
+  std::string text;
+  std::vector<PersonRecordSpan> records;
+  LineIndex line = 0;
+  for (const std::string& name : names) {
+    const LineIndex recordLine = line;
+    text += "0 @I" + std::to_string(records.size() + 1) + "@ INDI\n";
+    ++line;
+    if (!name.empty()) {
+      text += "1 NAME " + name + "\n";
+      ++line;
+    }
+    // line is now the first line after the record, which is what the span's end means.
+    records.push_back({recordLine, line});
+  }
+  return std::make_shared<const PersonSource>(LineTable::FromText(std::move(text)), std::move(records));
 }
 
 std::vector<std::string> Surnames(const PersonIndex& index) {
@@ -388,9 +411,50 @@
   }
 };
 
-// A cancel returns at once, also while the worker is still at work it cannot leave (the person
-// table); the end still follows, with an incomplete index, and a new build may start after it.
-TEST(IndexBuilder, ACancelDoesNotWaitForTheWorkerAndTheEndStillFollows) {
+// As many persons as ManyPersons() under the same surnames, with their table still to be made.
+std::shared_ptr<const PersonSource> ManyPendingPersons() {
+  std::vector<std::string> names;
+  names.reserve(200000);
+  for (int i = 0; i < 200000; ++i) names.push_back("/N" + std::to_string(i % 5000) + "/");
+  return PendingSource(names);
+}
+
+// A person table that nobody has needed yet is made by the worker, not by the start.
+TEST(IndexBuilder, MakesAPendingPersonTableOnItsWorker) {
+  App();
+  HeldWorker held;
+  IndexBuilder builder;
+  std::shared_ptr<const PersonIndex> result;
+  bool done = false;
+  QObject::connect(&builder, &IndexBuilder::finished, [&](std::shared_ptr<const PersonIndex> index) {
+    result = std::move(index);
+    done = true;
+  });
+  const auto source = PendingSource({"Bea /B/", "Ada /A/", "", "Cid /b/"});
+  EXPECT_EQ(source->personCount(), 4u);
+  EXPECT_FALSE(source->made());
+  ASSERT_TRUE(builder.start(source));
+  // The worker is still held, so a table made by now was made on this thread.
+  EXPECT_FALSE(source->made()) << "the start made the person table";
+  held.release();
+  ASSERT_TRUE(WaitFor(done));
+  EXPECT_TRUE(source->made());
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->complete);
+  // The index reads the source's own table, not a second one.
+  EXPECT_EQ(result->table, source->table());
+  EXPECT_EQ(Listing(*result),
+            "?\t1\n  \t00000000\t3\n pane 3\n"
+            "A\t1\n  Ada \t00000000\t2\n pane 2\n"
+            "B\t2\n  Bea \t00000000\t1\n  Cid \t00000000\t4\n pane 1 4\n");
+  EXPECT_TRUE(held.waitUntilDone(1));
+}
+
+// A cancel returns at once, whether the worker has only the index to build or the person table to
+// make first; the end still follows, with an incomplete index, and a new build may start after it,
+// also from the same source. `many` holds the persons of ManyPersons().
+void CancelAndBuildAgain(const std::shared_ptr<const PersonSource>& many) {
+  const bool made = many->made();
   App();
   HeldWorker held;
   IndexBuilder builder;
@@ -400,8 +464,9 @@
     result = std::move(index);
     ++ends;
   });
-  ASSERT_TRUE(builder.start(Source(ManyPersons())));
+  ASSERT_TRUE(builder.start(many));
   builder.cancel();
+  EXPECT_EQ(many->made(), made) << "the start or the cancel made the person table";
   // The worker is still held here. A cancel that joined it would return after the two-minute
   // limit, and the count would then be 1.
   EXPECT_EQ(held.done(), 0) << "the cancel waited for the worker";
@@ -426,10 +491,33 @@
   ASSERT_TRUE(WaitFor(ended));
   EXPECT_TRUE(result->complete);
   EXPECT_EQ(Surnames(*result), std::vector<std::string>{"A"});
+
+  // The cancelled build has left its source whole: the same source now gives every person.
+  ended = false;
+  ASSERT_TRUE(builder.start(many));
+  ASSERT_TRUE(WaitFor(ended));
+  EXPECT_TRUE(result->complete);
+  EXPECT_TRUE(many->made());
+  EXPECT_EQ(result->groups.size(), 5000u);
+  EXPECT_EQ(result->largestGroup, 40u);
+  EXPECT_EQ(result->personBound, 200000);
+  // The end signal can come before the worker has counted itself. All three are awaited, so that
+  // none counts itself in the next test's HeldWorker.
+  EXPECT_TRUE(held.waitUntilDone(3));
+}
+
+TEST(IndexBuilder, ACancelDoesNotWaitForTheWorkerAndTheEndStillFollows) {
+  CancelAndBuildAgain(Source(ManyPersons()));
+}
+
+TEST(IndexBuilder, ACancelBeforeThePersonTableIsMadeDoesNotWaitEither) {
+  CancelAndBuildAgain(ManyPendingPersons());
 }
 
 // A builder destroyed while its worker runs does not wait for it, and its end is never delivered.
-TEST(IndexBuilder, DestroyingTheBuilderDoesNotWaitForItsWorker) {
+// The source stays usable. `many` holds the persons of ManyPersons().
+void DestroyWhileTheWorkerIsHeld(const std::shared_ptr<const PersonSource>& many) {
+  const bool made = many->made();
   App();
   HeldWorker held;
   bool done = false;
@@ -438,8 +526,9 @@
     // outside, so the slot's reference would stay valid if the signal came.
     IndexBuilder builder;
     QObject::connect(&builder, &IndexBuilder::finished, [&] { done = true; });
-    ASSERT_TRUE(builder.start(Source(ManyPersons())));
-  }
+    ASSERT_TRUE(builder.start(many));
+  }
+  EXPECT_EQ(many->made(), made) << "the start or the builder's end made the person table";
   EXPECT_EQ(held.done(), 0) << "the builder's end waited for its worker";
   held.release();
   // The worker must have finished and the events must have been processed before done is tested;
@@ -447,6 +536,18 @@
   ASSERT_TRUE(held.waitUntilDone(1));
   QCoreApplication::processEvents();
   EXPECT_FALSE(done);
+  // Whether the abandoned worker made the table or this call does, it holds every person.
+  const auto table = many->table();
+  ASSERT_EQ(table->personCount(), 200000u);
+  EXPECT_EQ((*table)[200000].Nachname, "N4999");
+}
+
+TEST(IndexBuilder, DestroyingTheBuilderDoesNotWaitForItsWorker) {
+  DestroyWhileTheWorkerIsHeld(Source(ManyPersons()));
+}
+
+TEST(IndexBuilder, DestroyingTheBuilderBeforeThePersonTableIsMadeDoesNotWaitEither) {
+  DestroyWhileTheWorkerIsHeld(ManyPendingPersons());
 }
 
 }  // namespace
